The deflate benchmark compares zlib at level 9 with libdeflate at levels 8, 9 and 10 only, because those levels are fixed in the source. Anyone who wants to see how a faster level such as 6 does, or what 12 really costs on their own files, has to change the program and rebuild it. Let the libdeflate levels be chosen on the command line with `--levels=N,N...` in front of the folders. A list that is not made of levels from 1 to 12 should be refused before any measuring starts. Without the option, the same three levels are measured as today.

The set of codecs is a literal in main: each folder gets a vector of TTally with "zlib 9" at level 0 and three libdeflate entries at 8, 9 and 10. The compressors are then allocated from the Level of each entry. The header comment says the benchmark exists to pick the fastest level whose output is no larger, yet the candidates cannot be varied without a rebuild. Levels below 8 are never tried, and 11 and 12 are dismissed in the comment as several times slower than zlib, which a user cannot check on their own data.

The compressor allocation already follows whatever is in tallies, so the list of levels is the only thing that has to become variable. The zlib entry has to stay first whatever the user asks for. The report computes its "vs zlib" column from tallies[0], and the comment on TTally says that index 0 is zlib. I therefore build the vector from the fixed zlib entry and append one entry per chosen level, so the option can only affect the libdeflate rows.

TTally holds its Name as a const char*, which suits literals but not a name composed at run time. A pointer into a temporary string would dangle by the time the table is printed. Making Name a std::string gives each tally its own text, and the only adjustment I need for that is c_str() in the printf of the rows. The longest name, "libdeflate 12", has 13 characters and still fits the 14-character column, so the table keeps its alignment.

Simply adding more levels to the literal would be less work, but every run would then pay for the slow ones, which is what the header comment wants to avoid. I also considered accepting the option anywhere among the folders. A mistyped list after the first folder would then surface only once that folder had been measured, possibly after a long wait. Reading it only as the first argument keeps the rule simple and lets a bad list stop the program before any work. A later argument that begins with --levels= is still treated as a folder, as it is now.

Parsing needs some care, because 0 is a meaningful value here: a tally with Level 0 gets a null compressor, since that value stands for zlib. A libdeflate row with level 0 would therefore have no compressor to run with. ParseLevels accepts only 1 to 12 and returns an empty vector for anything else, and main treats an empty vector as the error. std::from_chars reports both missing digits and overflow, so an empty list, a trailing comma and a huge number are all refused without special cases. A level given twice simply yields two rows, which is harmless and even shows how much the timings vary.

Take `--levels=6,12` followed by a folder. At present the loop starts at argument 1, so that text is itself taken for a folder and probably makes the program fail when it is opened. With the option understood, levels becomes 6 and 12, the loop starts at argument 2, and the folder's table has the rows "zlib 9", "libdeflate 6" and "libdeflate 12".

Now take `--levels=8,` with its trailing comma. After 8 the parser steps past the comma and finds no digits, so ParseLevels returns an empty vector. The program then prints the argument with the expected form on stderr and returns 1. When the first argument is a plain folder, levels keeps 8, 9 and 10 and the loop starts at 1, so the rows and their names are those printed today.

A check of this should pin down three things: the default rows, the rows and their order for an explicit list, and the refusal of `--levels=`, `--levels=0`, `--levels=13`, `--levels=8,` and `--levels=8x`. Sizes are better to compare than speeds, since the timings differ from run to run. std::string_view::starts_with needs C++20, which the program's headers already rely on through a defaulted operator== in TFileStamp. The usage line in the header comment has to mention the option as well, because the levels it names are now only the default.

@@ -1,8 +1,9 @@
 // Sizes and single-core speeds of the zlib streams of every file within the in-memory limit under
 // the given folders: zlib at level 9 (the streamed codec; "today" is CompressStream, which cuts
 // inputs of 4 MiB and more into chunks on every core), against libdeflate at levels 8, 9 and 10 (11 and 12 are several
-// times slower than zlib). Picks the libdeflate level for items held in memory: the fastest whose output is no larger.
-//   bench_deflate_levels FOLDER...
+// times slower than zlib), or at the levels from 1 to 12 that --levels names instead. Picks the libdeflate level for
+// items held in memory: the fastest whose output is no larger.
+//   bench_deflate_levels [--levels=N,N...] FOLDER...
 
 #include "BenchUtil.h"
 #include "codecs/Compression.h"
@@ -11,7 +12,10 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pyxa;
@@ -19,9 +23,30 @@
 
 namespace {
 
+// The libdeflate levels of a comma-separated list, in its order; empty when anything in the list
+// is not a level from 1 to 12 (0 stands for zlib in a tally).
+std::vector<int> ParseLevels(std::string_view list)
+{
+    std::vector<int> levels;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int level = 0;
+        const auto [next, error] = std::from_chars(at, end, level);
+        if (error != std::errc() || level < 1 || level > 12)
+            return {};
+        levels.push_back(level);
+        if (next == end)
+            return levels;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 // Sums for one codec over every file of one folder; index 0 is zlib, the others libdeflate.
 struct TTally {
-    const char* Name;
+    std::string Name;
     int Level;  // libdeflate's; 0 for zlib
     int64_t Out = 0;
     double CompressMs = 0;
@@ -77,9 +102,22 @@
 
 int main(int argc, char** argv)
 {
-    for (int arg = 1; arg < argc; ++arg) {
+    constexpr std::string_view kLevelsOption = "--levels=";
+    std::vector<int> levels = {8, 9, 10};
+    int firstFolder = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kLevelsOption)) {
+        levels = ParseLevels(std::string_view(argv[1]).substr(kLevelsOption.size()));
+        if (levels.empty()) {
+            std::fprintf(stderr, "%s: expected libdeflate levels from 1 to 12, separated by commas\n", argv[1]);
+            return 1;
+        }
+        firstFolder = 2;
+    }
+    for (int arg = firstFolder; arg < argc; ++arg) {
         // Fresh tallies for each folder argument, so each report covers one folder alone.
-        std::vector<TTally> tallies = {{"zlib 9", 0}, {"libdeflate 8", 8}, {"libdeflate 9", 9}, {"libdeflate 10", 10}};
+        std::vector<TTally> tallies = {{"zlib 9", 0}};
+        for (int level : levels)
+            tallies.push_back({"libdeflate " + std::to_string(level), level});
         std::vector<libdeflate_compressor*> compressors;
         for (const TTally& tally : tallies)
             compressors.push_back(tally.Level ? libdeflate_alloc_compressor(tally.Level) : nullptr);
@@ -109,9 +147,9 @@
         std::printf("%-14s %12s %9s %9s %11s %11s\n", "codec", "bytes", "vs zlib", "vs today", "pack MB/s",
                     "unpack MB/s");
         for (const TTally& tally : tallies)
-            std::printf("%-14s %12lld %8.3f%% %8.3f%% %11.1f %11.1f\n", tally.Name, static_cast<long long>(tally.Out),
-                        100.0 * (tally.Out - tallies[0].Out) / tallies[0].Out, 100.0 * (tally.Out - today) / today,
-                        in / 1e3 / tally.CompressMs, in / 1e3 / tally.InflateMs);
+            std::printf("%-14s %12lld %8.3f%% %8.3f%% %11.1f %11.1f\n", tally.Name.c_str(),
+                        static_cast<long long>(tally.Out), 100.0 * (tally.Out - tallies[0].Out) / tallies[0].Out,
+                        100.0 * (tally.Out - today) / today, in / 1e3 / tally.CompressMs, in / 1e3 / tally.InflateMs);
         for (libdeflate_compressor* compressor : compressors)
             libdeflate_free_compressor(compressor);
         libdeflate_free_decompressor(decompressor);
